The wheel tests for the headword grid count notches per direction but ignore what the grid passes to its wheel handlers. Every simulated wheel event uses the same point and no modifiers, so a grid passing wrong modifiers or a widget-relative position would still pass.

We want tests that pin down the modifiers and screen position a handler receives, over the rows and over the scroll bar, including when one notch is split across two events. They should also show that a handler runs before the row moves, and that handling one notch affects neither the next notch nor the other direction.

The wheel handlers of the grid take three parameters: the keyboard modifiers, the pointer's position on the screen, and the `Handled` flag that suppresses the grid's own handling. The lambdas in `InstallCountingWheelHandlers` leave the first two unnamed. They only bump `FWheelDowns` or `FWheelUps` and set `Handled` to true. A test built on them therefore learns how many notches arrived and in which direction, but nothing about what came with each notch.

`SendWheel` has the matching limitation on the sending side. It fixes `Pos` at (10, 10) and always puts `Qt::NoModifier` into the `QWheelEvent`. Even if the handlers recorded their arguments, every test would deliver the same ones, and a grid that always passed `Qt::NoModifier` would look correct. The sender and the recorder both have to change before a check on the arguments means anything.

Take a notch of -120 sent to the viewport with Ctrl held at (70, 90). The present helper has no way to express that event. With its fixed event the handler raises `FWheelDowns` to 1, and it would do the same if the grid dropped the modifiers or passed the local point. With the new helper the same kind of call leaves one record: `Down` is true, `Shift` is Ctrl, `MousePos` is the viewport's `mapToGlobal` of (70, 90), and `Row` is 5, because the test starts there. If either argument is wrong, a comparison fails.

I give `SendWheel` two trailing parameters, `Pos` and `Mods`, whose defaults are the values it uses today. Calls that pass only a target and a delta still build the same event. A second helper for events with modifiers would repeat the whole `QWheelEvent` construction, and the two could drift apart.

For the recording I add a small `TWheelCall` struct and a vector, following the way drawn cells are already collected in `FDrawn`. I keep the two counters, because the existing checks read them and they say directly what those tests mean. The new vector is emptied in `init` next to the counter reset, so each test, and each data row, starts without records from an earlier one.

The record also holds `FGrid->Row()` as it is while the handler runs. The grid's contract is that a handler is raised before the grid's own handling, and the row after the event cannot show that order. A grid that moved the row first and raised the handler afterwards would finish on the same row with the same count. Only a value captured inside the handler tells the two apart.

To check that order the handler has to leave the notch to the grid, so `InstallCountingWheelHandlers` gets a `Handle` parameter that becomes the value of `Handled`. It defaults to true, which keeps the present behaviour for the tests that call it without an argument. With false, a notch of -120 from row 5 must record row 5 and leave the grid on row 6 with one click. A following notch of 120 must record row 6 and bring the grid back to row 5 with a second click.

The argument checks suit a data-driven test. The cases combine both directions with no modifier, Shift, Ctrl, and both together, at different points. One case sends -240 in a single event, which is two notches, and expects two records that both carry that event's modifiers and position. That catches a grid that passes the arguments correctly only for the first notch.

Two cases go to the vertical scroll bar instead of the viewport. The grid routes the bar's wheel events through the same path as those over the rows, so the handler should receive the bar's point mapped to the screen. These cases also strengthen the position check. If the window happens to sit at the screen's origin, a viewport point and its screen point can nearly coincide, whereas the bar lies to the right of the rows, so its local and screen coordinates differ there.

A notch can also be made up of smaller rotations. When -40 arrives first and -80 completes the 120 units, the handler runs during the second event, so it should receive that event's arguments. The grid keeps only the unfinished rotation between events, as a single number, so it has no earlier position to pass on. The test sends -40 at (5, 20) without modifiers and checks that nothing is recorded yet. It then sends -80 at (30, 60) with Ctrl and expects one record with Ctrl and the second point.

The last test concerns the reach of `Handled`. From row 5, a handled notch of -120 leaves the row at 5. When the handlers are then installed with false, the next -120 must move the row to 6, which shows that a handled notch does not stop the grid from acting on the next one. I send the notches as separate events, because that is enough to show a handled notch does not hold back the next event's notch.

The same test covers the two directions being independent. It installs handlers that handle their notches and then clears `OnMouseWheelUp`. A downward notch is handled and the row stays at 6, while an upward notch has no handler and must move the row to 5. `FWheelUps` stays at zero throughout, and `FClicks` ends at 2, one for each notch the grid handled itself.

I compare `MousePos` with `mapToGlobal` on the same target that received the event, and not with fixed screen numbers. The window manager decides where the window sits, so literal coordinates would make the test depend on the desktop. Because `SendWheel` passes whole-pixel points, rounding should not affect the comparison, even though `QWheelEvent` stores positions as floating-point values.

The comments need attention along with the code. The note above `InstallCountingWheelHandlers` says that each notch is handled, which is no longer true when `Handle` is false, so both the declaration and the definition have to describe the parameter. The comment on `SendWheel` should explain that the position is in the target's coordinates and why a caller would choose it. The grid itself needs no change: these tests state what its handler contract already promises.

@@ -37,6 +37,15 @@
   QFont Font;
 };
 
+// One wheel handler call as the handler saw it: whether it was the down handler, the modifiers and
+// the screen position it was given, and the grid's current row while it ran.
+struct TWheelCall {
+  bool Down;
+  Qt::KeyboardModifiers Shift;
+  QPoint MousePos;
+  int Row;
+};
+
 }  // namespace
 
 // init builds a fresh window before each test, holding the grid and a line edit that can take the
@@ -69,6 +78,11 @@
   void wheelNotches();
   void wheelWithoutHandlingMovesTheRow();
   void wheelWithoutFocusDoesNothing();
+  void wheelHandlerArguments_data();
+  void wheelHandlerArguments();
+  void splitNotchTakesTheCompletingEvent();
+  void wheelHandlerRunsBeforeTheRowMoves();
+  void handledCountsForItsOwnNotch();
 
   void paintAsksOnlyForVisibleRows();
   void currentRowColours_data();
@@ -84,10 +98,13 @@
   void FocusElsewhere();
   QPoint RowPoint(int VisibleIndex) const;
   bool SendKey(int Key, Qt::KeyboardModifiers Mods);
-  bool SendWheel(QWidget* Target, int DeltaY);
-  // Wheel handlers that count the notches and handle each one, so the grid
-  // does nothing more. The window's own handlers are tested with the window.
-  void InstallCountingWheelHandlers();
+  // Pos is in Target's coordinates.
+  bool SendWheel(QWidget* Target, int DeltaY, const QPoint& Pos = QPoint(10, 10),
+                 Qt::KeyboardModifiers Mods = Qt::NoModifier);
+  // Wheel handlers that count the notches, record each call in FWheelCalls and
+  // set Handled to Handle; with true the grid does nothing more. The window's
+  // own handlers are tested with the window.
+  void InstallCountingWheelHandlers(bool Handle = true);
 
   // Owns the window. The grid and line edit are its children and die with it, so FGrid and FOther
   // do not own them.
@@ -99,6 +116,8 @@
   int FDblClicks = 0;
   int FWheelDowns = 0;
   int FWheelUps = 0;
+  // Calls recorded by the counting wheel handlers, in order; init empties it.
+  std::vector<TWheelCall> FWheelCalls;
   // Cells recorded by OnDrawCell; tests clear it right before a Refresh they want to inspect.
   std::vector<TDrawnCell> FDrawn;
 };
@@ -117,6 +136,7 @@
   FGrid->SetDefaultRowHeight(kRowHeight);
   FGrid->SetColWidth(kColWidth);
   FClicks = FDblClicks = FWheelDowns = FWheelUps = 0;
+  FWheelCalls.clear();
   FDrawn.clear();
   FGrid->OnClick = [this] { ++FClicks; };
   FGrid->OnDblClick = [this] { ++FDblClicks; };
@@ -187,25 +207,31 @@
 }
 
 // Like Wheel in the window tests, but it returns whether the target accepted the event, so tests
-// can check that the grid takes the wheel even when it does nothing with it.
-bool HeadwordGridTest::SendWheel(QWidget* Target, int DeltaY) {
-  const QPoint Pos(10, 10);
+// can check that the grid takes the wheel even when it does nothing with it. Tests that look at
+// what a handler is given choose Pos and Mods; the event carries Pos mapped to the screen as well.
+bool HeadwordGridTest::SendWheel(QWidget* Target, int DeltaY, const QPoint& Pos,
+                                 Qt::KeyboardModifiers Mods) {
   QWheelEvent Wheel(Pos, Target->mapToGlobal(Pos), QPoint(), QPoint(0, DeltaY), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
+                    Mods, Qt::NoScrollPhase, false);
   QApplication::sendEvent(Target, &Wheel);
   return Wheel.isAccepted();
 }
 
-// Handled = true tells the grid the notch is dealt with, so it moves neither the row nor the view.
-// The tests can then count notches per direction on their own.
-void HeadwordGridTest::InstallCountingWheelHandlers() {
-  FGrid->OnMouseWheelDown = [this](Qt::KeyboardModifiers, const QPoint&, bool& Handled) {
+// Handle = true tells the grid the notch is dealt with, so it moves neither the row nor the view.
+// The tests can then count notches per direction on their own. Handle = false leaves the notch to
+// the grid, which moves the row after the handler returns.
+void HeadwordGridTest::InstallCountingWheelHandlers(bool Handle) {
+  FGrid->OnMouseWheelDown = [this, Handle](Qt::KeyboardModifiers Shift, const QPoint& MousePos,
+                                           bool& Handled) {
     ++FWheelDowns;
-    Handled = true;
+    FWheelCalls.push_back({true, Shift, MousePos, FGrid->Row()});
+    Handled = Handle;
   };
-  FGrid->OnMouseWheelUp = [this](Qt::KeyboardModifiers, const QPoint&, bool& Handled) {
+  FGrid->OnMouseWheelUp = [this, Handle](Qt::KeyboardModifiers Shift, const QPoint& MousePos,
+                                         bool& Handled) {
     ++FWheelUps;
-    Handled = true;
+    FWheelCalls.push_back({false, Shift, MousePos, FGrid->Row()});
+    Handled = Handle;
   };
 }
 
@@ -642,6 +668,107 @@
   QCOMPARE(FGrid->TopRow(), 20);
 }
 
+void HeadwordGridTest::wheelHandlerArguments_data() {
+  QTest::addColumn<bool>("overScrollBar");
+  QTest::addColumn<QPoint>("pos");
+  QTest::addColumn<int>("delta");
+  QTest::addColumn<Qt::KeyboardModifiers>("mods");
+  QTest::addColumn<bool>("expDown");
+  QTest::addColumn<int>("expCalls");
+
+  const Qt::KeyboardModifiers None = Qt::NoModifier;
+  const Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
+  const Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
+  QTest::newRow("down") << false << QPoint(10, 10) << -120 << None << true << 1;
+  QTest::newRow("shift, up") << false << QPoint(25, 40) << 120 << Shift << false << 1;
+  QTest::newRow("ctrl, down") << false << QPoint(70, 90) << -120 << Ctrl << true << 1;
+  QTest::newRow("shift+ctrl, up") << false << QPoint(3, 120) << 120 << (Ctrl | Shift) << false << 1;
+  // Both notches of one event carry that event's arguments.
+  QTest::newRow("ctrl, two notches at once")
+      << false << QPoint(70, 90) << -240 << Ctrl << true << 2;
+  QTest::newRow("over the scroll bar, down") << true << QPoint(4, 50) << -120 << None << true << 1;
+  QTest::newRow("over the scroll bar, shift, up")
+      << true << QPoint(6, 80) << 120 << Shift << false << 1;
+}
+
+// A handler gets the event's modifiers and the pointer's place on the screen, not in the widget.
+void HeadwordGridTest::wheelHandlerArguments() {
+  QFETCH(bool, overScrollBar);
+  QFETCH(QPoint, pos);
+  QFETCH(int, delta);
+  QFETCH(Qt::KeyboardModifiers, mods);
+  QFETCH(bool, expDown);
+  QFETCH(int, expCalls);
+
+  InstallCountingWheelHandlers();
+  Start(100, 5, 0);
+  QWidget* Target = FGrid->viewport();
+  if (overScrollBar) {
+    Target = FGrid->verticalScrollBar();
+  }
+  QVERIFY(SendWheel(Target, delta, pos, mods));
+  QCOMPARE(int(FWheelCalls.size()), expCalls);
+  for (const TWheelCall& Call : FWheelCalls) {
+    QCOMPARE(Call.Down, expDown);
+    QCOMPARE(Call.Shift, mods);
+    QCOMPARE(Call.MousePos, Target->mapToGlobal(pos));
+  }
+  QCOMPARE(FGrid->Row(), 5);
+}
+
+// -40 raises nothing yet. The -80 that completes the notch raises the handler, with its own
+// modifiers and position rather than those of the first event.
+void HeadwordGridTest::splitNotchTakesTheCompletingEvent() {
+  InstallCountingWheelHandlers();
+  Start(100, 5, 0);
+  QWidget* View = FGrid->viewport();
+  const Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
+  SendWheel(View, -40, QPoint(5, 20));
+  QVERIFY(FWheelCalls.empty());
+  SendWheel(View, -80, QPoint(30, 60), Ctrl);
+  QCOMPARE(int(FWheelCalls.size()), 1);
+  QCOMPARE(FWheelCalls[0].Shift, Ctrl);
+  QCOMPARE(FWheelCalls[0].MousePos, View->mapToGlobal(QPoint(30, 60)));
+}
+
+// The row seen inside the handler is the one from before the notch.
+void HeadwordGridTest::wheelHandlerRunsBeforeTheRowMoves() {
+  InstallCountingWheelHandlers(false);
+  Start(100, 5, 0);
+  SendWheel(FGrid->viewport(), -120);
+  QCOMPARE(int(FWheelCalls.size()), 1);
+  QCOMPARE(FWheelCalls[0].Row, 5);
+  QCOMPARE(FGrid->Row(), 6);
+  QCOMPARE(FClicks, 1);
+  SendWheel(FGrid->viewport(), 120);
+  QCOMPARE(int(FWheelCalls.size()), 2);
+  QCOMPARE(FWheelCalls[1].Row, 6);
+  QCOMPARE(FGrid->Row(), 5);
+  QCOMPARE(FClicks, 2);
+}
+
+void HeadwordGridTest::handledCountsForItsOwnNotch() {
+  InstallCountingWheelHandlers();
+  Start(100, 5, 0);
+  SendWheel(FGrid->viewport(), -120);
+  QCOMPARE(FGrid->Row(), 5);
+  // The next notch is left to the grid, whatever became of the one before.
+  InstallCountingWheelHandlers(false);
+  SendWheel(FGrid->viewport(), -120);
+  QCOMPARE(FGrid->Row(), 6);
+
+  // Handling one direction leaves the other, which has no handler here, to the grid.
+  InstallCountingWheelHandlers();
+  FGrid->OnMouseWheelUp = nullptr;
+  SendWheel(FGrid->viewport(), -120);
+  QCOMPARE(FGrid->Row(), 6);
+  SendWheel(FGrid->viewport(), 120);
+  QCOMPARE(FGrid->Row(), 5);
+  QCOMPARE(FWheelDowns, 3);
+  QCOMPARE(FWheelUps, 0);
+  QCOMPARE(FClicks, 2);
+}
+
 void HeadwordGridTest::paintAsksOnlyForVisibleRows() {
   // Ten million rows with the top at five million: only what lies in view may be drawn, however
   // long the list.
